The text fuzz target leaves four of the platform text helpers unexercised: reading text of undeclared encoding, ASCII-only lower casing, trimming, and the 64-bit integer reader. A mistake in one of them on odd bytes, such as a stray high byte or a number just past the 32-bit range, would go unnoticed by fuzzing.

Please have the target run these four helpers on its input and abort when a result contradicts what their header documents. The checks that exist today should stay as they are, and the file's opening comment should describe the wider coverage.

The entry point wraps the fuzzer's input in a `string_view` and hands it to a handful of check functions, ending with `CheckNumbers`. `Utf8OrWindows1252ToUtf8`, `AsciiLowerCase`, `Trim` and `TryStrToInt64` are declared in the same header as the functions already under test, and each takes arbitrary text, so this target is the natural place for them. Calling them without looking at the results would only catch crashes and sanitizer findings. The header states precise behaviour for each, so I want real properties.

For text of undeclared encoding, the header says that well-formed UTF-8 stays as it is and any other bytes read as windows-1252. `CheckSingleByteCodePages` already has the windows-1252 reading in `ansi`, so the expected result is either `bytes` or `ansi`, chosen by `IsValidUtf8(bytes)`. That is an exact comparison, which is stronger than asking only that the output be well-formed, and it costs no second conversion.

The single byte E9 shows the gain. It is not well-formed UTF-8, and `ansi` is C3 A9. Today the function confirms that C3 A9 is valid and is one code unit long, and stops there. With the new check, `Utf8OrWindows1252ToUtf8` must also return C3 A9. For the input C3 A9 the expectation flips: `ansi` is now C3 83 C2 A9, but the helper must return the two input bytes untouched. A helper that always converted, or never did, would fail on one of these two inputs.

For `AsciiLowerCase` I build the expected string by changing only the bytes from 'A' to 'Z' and comparing the whole result. A weaker property such as stability under a second call would accept a function that also lowered Latin-1 letters, and leaving those alone is the very point of this helper. The comparison also catches a changed length or a damaged multi-byte sequence, because every other byte has to come back unchanged. The raw input is suitable here, since the rule concerns single ASCII letters whatever surrounds them.

`Trim` needs more care. Its header speaks of code points up to U+0020, and it promises nothing about malformed UTF-8. I therefore pass the input through UTF-16 and back first, so the helper gets well-formed text and the check does not demand an undocumented treatment of broken sequences. In well-formed UTF-8 a byte up to 0x20 is always a whole character, so the expected text can be found by shrinking a view from both ends. The comparison has to go through `unsigned char`; where `char` is signed, a lead byte such as C3 would otherwise be negative and count as a blank. Text made only of blanks leaves an empty view, and both loops test for that before they touch an end.

For `TryStrToInt64` I check only texts that it accepts. The header calls the result a signed 64-bit decimal integer but does not say whether blanks or a plus sign are allowed, so asserting what must be accepted would be a guess. An accepted value must read back from its own decimal text, including the lowest and highest 64-bit values.

The same decimal text also ties the two integer readers together, because the header says that anything outside the 32-bit range is not an integer for `TryStrToInt`. For the input 2147483647 it must succeed and give the same value. For 2147483648 the 64-bit reader gives a value that does not fit, so `TryStrToInt` must refuse it; a silent wrap to a negative number would now abort. I compare the narrow value only when the wide one fits, since the header says nothing about the output argument after a refusal.

I keep the last three as separate functions called from the entry point, so each failure message names one property. The checks already there keep their order, and these three functions run after them. The Boolean reader's result stays unchecked, as it is a separate question. These checks rest on the header's wording, so a short run of the target over inputs like the ones above is still worth doing.

@@ -1,4 +1,5 @@
-// The UTF-8/UTF-16 conversions and the integer and Boolean readers on arbitrary bytes.
+// The UTF-8/UTF-16 and code page conversions, case changes, trimming and the integer and
+// Boolean readers on arbitrary bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,6 +63,10 @@
     Check(IsValidUtf8(ansi), "windows-1252 gives well-formed UTF-8", Escaped(bytes));
     Check(Utf8ToUtf16(ansi).size() == bytes.size(), "windows-1252 is one character a byte",
           Escaped(bytes));
+    const std::string_view expected = IsValidUtf8(bytes) ? bytes : std::string_view(ansi);
+    Check(Utf8OrWindows1252ToUtf8(bytes) == expected,
+          "undeclared text is kept when it is UTF-8 and else read as windows-1252",
+          Escaped(bytes));
 }
 
 void CheckCase(std::string_view bytes) {
@@ -84,6 +89,39 @@
     TryStrToBool(bytes, flag);
 }
 
+void CheckAsciiLowerCase(std::string_view bytes) {
+    std::string expected(bytes);
+    for (char& c : expected)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    Check(AsciiLowerCase(bytes) == expected, "ASCII lower case changes A to Z and no other byte",
+          Escaped(bytes));
+}
+
+void CheckTrim(std::string_view bytes) {
+    // Trimming is defined on code points, so it gets well-formed text.
+    const std::string text = Utf16ToUtf8(Utf8ToUtf16(bytes));
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    std::string_view expected = text;
+    while (!expected.empty() && blank(expected.front())) expected.remove_prefix(1);
+    while (!expected.empty() && blank(expected.back())) expected.remove_suffix(1);
+    Check(Trim(text) == expected, "trimming takes the blanks at both ends and nothing else",
+          Escaped(bytes));
+}
+
+void CheckInt64(std::string_view bytes) {
+    if (const auto value = TryStrToInt64(bytes)) {
+        const std::string decimal = std::to_string(*value);
+        Check(TryStrToInt64(decimal) == value,
+              "a 64-bit integer read reads back from its decimal text", Escaped(bytes));
+        const bool fits = *value >= INT32_MIN && *value <= INT32_MAX;
+        std::int32_t narrow = 0;
+        Check(TryStrToInt(decimal, narrow) == fits,
+              "the 32-bit reader takes just the integers in its range", Escaped(bytes));
+        Check(!fits || narrow == *value, "both integer readers give the same value",
+              Escaped(bytes));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,5 +131,8 @@
     CheckSingleByteCodePages(bytes);
     CheckCase(bytes);
     CheckNumbers(bytes);
+    CheckAsciiLowerCase(bytes);
+    CheckTrim(bytes);
+    CheckInt64(bytes);
     return 0;
 }
